The name tests say too little about people whose name parts are missing. No stored row lacks a first or last name. The outer-join check covers just the form with a middle name, and it compares the SQL text with the C++ text without stating what either should be. Please cover a missing first, middle or last name, a missing title and a wholly missing person for the joined forms. Spell out the expected separators where a middle name or title is shown, and add the untested gaps in displayName. Lists depend on these exact texts.

The name helpers promise two different things about a missing part. displayName drops the part together with its separator, while personName and personNameWithTitle keep every separator, so that list texts have one shape. PersonName.h states both rules, and it adds that a Null part counts as empty in the SQL terms. The tests should hold the program to each of these promises, and today they do so unevenly.

The stored-member rows have a Null middle name and title in one case and an empty middle name with a Null title in another. Every one of those rows carries both a first and a last name. A term that forgot to treat a Null last name as empty would therefore get through them, although in SQL an unguarded Null usually turns a whole concatenation into Null.

The outer-join check at the end of the SQL test does meet Null in all the columns, but it builds the term for sql::NameParts::WithMiddle alone. LastFirst and WithTitle are never selected for a person who is not there. A fault in how WithTitle handles a Null title beside a Null name would go unnoticed at that point.

There is a second weakness in the same check: it compares the result with personName({}, {}, {}), so it proves agreement and nothing more. If the C++ form and the SQL term both lost the trailing blank, the comparison would still pass. The separators are the documented behaviour here, so at least one check should write them out as literal text.

I want a separate data-driven test for missing parts, whose rows hold the four parts plus the expected personName and personNameWithTitle texts. Take a Null first name with "Hale", "M" and "Mrs.". No stored row holds that combination today. The new row expects "Hale,  M", with two blanks because the one after the comma and the one before the middle name both stay, and "Hale,  M Mrs." with the title.

The row with every part Null is the extreme case. The present outer-join comparison accepts whatever personName returns for empty arguments. The new row demands a comma followed by two blanks from personName, and a comma followed by three blanks from personNameWithTitle. Both texts follow from the joining rule in the header: comma and blank, blank before the middle name, blank before the title.

The obvious alternative is to add Null first and last names to the stored-member rows. I would rather not, because that test writes the parts onto a Member row, and the table probably has its own view on whether those two columns may be Null. A refused write would fail the test for a reason that has nothing to do with name terms. Instead, the new test selects from a one-row subquery with the alias p, which supplies First_Name, Middle_Name, Last_Name and Title from bound values.

Each bound value in that subquery is cast to TEXT. A bare parameter in a select list has no type of its own, and the tests can also run against a PostgreSQL server, which may be unable to settle the type when the value is Null. The cast is harmless on SQLite and keeps one statement for both engines. This does assume that the term reads just those four columns of its table, which is what its description suggests.

For leaderName I stop short of a literal. Its comment says that a missing part adds nothing, which can be read as a remark about the part or about the separator. What the header does state plainly is that the LastFirst term builds the same text, so the new test compares the term with leaderName for the same parts. That pins the agreement without my deciding the wording of the form.

The outer-join check becomes a small lambda that takes the NameParts value, like the term helper whose comparisons stand just above it. It then runs for all three forms against leaderName, personName and personNameWithTitle with empty arguments. The WithMiddle comparison stays as it is, so nothing that is checked today is lost. The stored rows also gain an empty middle name with an empty title, and a middle name that is a single blank. The second one matters because displayName would drop such a part while the joined forms must carry it through unchanged.

displayName has gaps of its own next to the row where nothing is given. I add a first name with a title but no last name, which must give "Helen Mrs."; a middle name directly after the last name, which must give "Hale, M"; and a title alone, which must give "Dr.". All three follow from the rule that a missing part goes together with its separator. They complement the joined forms, where the same gaps leave the separators in place.

The comment at the top of the file speaks of two ways of checking and of a single SQL test, and both statements become false, so it has to describe the third way and say which test writes onto a stored member. Nothing outside the tests needs to change. The expected texts come from the documented contract, so a failure in a new row would point to a disagreement between the helpers and their description, which is what these rows are meant to expose.

@@ -1,8 +1,10 @@
 /*
- * Checks the name helpers from data/PersonName.h in two ways. Data rows of raw name parts must
- * give the expected displayName text. Each SQL name term, run against a stored member, must give
- * the same text as its C++ counterpart. The SQL test builds its own TestEnv for each data row. It
- * writes all four parts onto one member, then selects each term for that member's ID.
+ * Checks the name helpers from data/PersonName.h in three ways. Data rows of raw name parts must
+ * give the expected displayName text. With parts missing, personName, personNameWithTitle and
+ * their SQL terms must give the texts written out here. Each SQL name term, run against a stored
+ * member, must give the same text as its C++ counterpart. The SQL tests build their own TestEnv
+ * for each data row. The one on a stored member writes all four parts onto one member, then
+ * selects each term for that member's ID.
  */
 #include "TestSupport.h"
 
@@ -20,6 +22,8 @@
 private slots:
     void displayName_data();
     void displayName();
+    void missingPartsKeepTheSeparators_data();
+    void missingPartsKeepTheSeparators();
     void sqlTermsMatchTheTextForms_data();
     void sqlTermsMatchTheTextForms();
 };
@@ -41,6 +45,9 @@
     QTest::newRow("blanks around the parts") << "  Hale " << " Helen  " << " " << "" << "Hale, Helen";
     QTest::newRow("title without first name") << "Hale" << "" << "" << "Dr." << "Hale, Dr.";
     QTest::newRow("blank middle between first and title") << "Hale" << "Helen" << "  " << "Mrs." << "Hale, Helen Mrs.";
+    QTest::newRow("first name and title, no last name") << "" << "Helen" << "" << "Mrs." << "Helen Mrs.";
+    QTest::newRow("middle name right after the last") << "Hale" << "" << "M" << "" << "Hale, M";
+    QTest::newRow("title alone") << "" << "" << "" << "Dr." << "Dr.";
     QTest::newRow("nothing at all") << "" << " " << "" << "" << "";
 }
 
@@ -56,6 +63,56 @@
     QCOMPARE(pw::displayName(last, first, middle, title), shown);
 }
 
+void TestPersonName::missingPartsKeepTheSeparators_data()
+{
+    // Unlike displayName, these forms keep the separators around a missing part, so every blank
+    // and comma of the expected texts counts.
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("middle");
+    QTest::addColumn<QVariant>("last");
+    QTest::addColumn<QVariant>("title");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QString>("withTitle");
+    QTest::newRow("Null first name") << QVariant() << QVariant("M") << QVariant("Hale") << QVariant("Mrs.")
+                                     << "Hale,  M" << "Hale,  M Mrs.";
+    QTest::newRow("Null middle name") << QVariant("Helen") << QVariant() << QVariant("Hale") << QVariant("Mrs.")
+                                      << "Hale, Helen " << "Hale, Helen  Mrs.";
+    QTest::newRow("Null last name") << QVariant("Helen") << QVariant("M") << QVariant() << QVariant("Mrs.")
+                                    << ", Helen M" << ", Helen M Mrs.";
+    QTest::newRow("Null title") << QVariant("Helen") << QVariant("M") << QVariant("Hale") << QVariant()
+                                << "Hale, Helen M" << "Hale, Helen M ";
+    QTest::newRow("every part Null") << QVariant() << QVariant() << QVariant() << QVariant() << ",  " << ",   ";
+}
+
+void TestPersonName::missingPartsKeepTheSeparators()
+{
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, middle);
+    QFETCH(QVariant, last);
+    QFETCH(QVariant, title);
+    QFETCH(QString, person);
+    QFETCH(QString, withTitle);
+    const QString f = first.toString(), m = middle.toString(), l = last.toString(), t = title.toString();
+    QCOMPARE(personName(l, f, m), person);
+    QCOMPARE(personNameWithTitle(l, f, m, t), withTitle);
+
+    TestEnv env;
+    // A one-row subquery stands in for the Member row, so the test does not depend on which name
+    // columns the table allows to be Null.
+    const auto term = [&](sql::NameParts parts) {
+        return env.db()
+            .scalar(QStringLiteral("SELECT %1 FROM (SELECT CAST(? AS TEXT) AS First_Name, "
+                                   "CAST(? AS TEXT) AS Middle_Name, CAST(? AS TEXT) AS Last_Name, "
+                                   "CAST(? AS TEXT) AS Title) p")
+                        .arg(sql::nameTerm(QStringLiteral("p"), parts)),
+                { first, middle, last, title })
+            .toString();
+    };
+    QCOMPARE(term(sql::NameParts::LastFirst), leaderName(l, f));
+    QCOMPARE(term(sql::NameParts::WithMiddle), person);
+    QCOMPARE(term(sql::NameParts::WithTitle), withTitle);
+}
+
 void TestPersonName::sqlTermsMatchTheTextForms_data()
 {
     // A Null part counts as empty in both.
@@ -66,6 +123,9 @@
     QTest::newRow("every part") << QVariant("Helen") << QVariant("M") << QVariant("Hale") << QVariant("Mrs.");
     QTest::newRow("Null middle and title") << QVariant("Helen") << QVariant() << QVariant("Hale") << QVariant();
     QTest::newRow("empty middle, Null title") << QVariant("Helen") << QVariant("") << QVariant("Hale") << QVariant();
+    QTest::newRow("empty middle and title") << QVariant("Helen") << QVariant("") << QVariant("Hale") << QVariant("");
+    // The joined forms do not trim: a blank part is carried through as it is.
+    QTest::newRow("blank middle") << QVariant("Helen") << QVariant(" ") << QVariant("Hale") << QVariant("Mrs.");
     // Letters beyond ASCII check that the SQL concatenation and the C++ forms agree on such text,
     // not just on plain letters.
     QTest::newRow("letters beyond ASCII")
@@ -100,14 +160,18 @@
     QCOMPARE(term(sql::NameParts::LastFirst), leaderName(l, f));
     QCOMPARE(term(sql::NameParts::WithMiddle), personName(l, f, m));
     QCOMPARE(term(sql::NameParts::WithTitle), personNameWithTitle(l, f, m, t));
-    // A person missing from an outer join gives the bare separators.
-    const QString missing = env.db()
-                                .scalar(QStringLiteral("SELECT %1 FROM Member LEFT JOIN Member p ON p.ID = -1 "
-                                                       "WHERE Member.ID = ?")
-                                            .arg(sql::nameTerm(QStringLiteral("p"), sql::NameParts::WithMiddle)),
-                                    { id })
-                                .toString();
-    QCOMPARE(missing, personName({}, {}, {}));
+    // A person missing from an outer join gives the bare separators, whichever parts are joined.
+    const auto missing = [&](sql::NameParts parts) {
+        return env.db()
+            .scalar(QStringLiteral("SELECT %1 FROM Member LEFT JOIN Member p ON p.ID = -1 "
+                                   "WHERE Member.ID = ?")
+                        .arg(sql::nameTerm(QStringLiteral("p"), parts)),
+                { id })
+            .toString();
+    };
+    QCOMPARE(missing(sql::NameParts::LastFirst), leaderName({}, {}));
+    QCOMPARE(missing(sql::NameParts::WithMiddle), personName({}, {}, {}));
+    QCOMPARE(missing(sql::NameParts::WithTitle), personNameWithTitle({}, {}, {}, {}));
 }
 
 QTEST_MAIN(TestPersonName)
